The process tests cover the drained and the inherited run, but not the third way to start a program, `start_process_unwaited`. Cover its documented contract: start failures give the same error text as the other two, a successful start returns the process id while the program is still running, standard input is /dev/null, and the caller can reap the program and read its exit code.

The failure loop compares `ended->error()` and the error of `run_process_inherited` with `c.error`, and that is as far as it goes. `start_process_unwaited` promises the same errors in its header, plus three things of its own: it returns the process id at once, it gives the program /dev/null as standard input, and it leaves reaping to the caller. None of these tests calls it, so a regression in any of those promises would pass unnoticed here.

The error half belongs in the existing loop, because each case already carries the expected text. For a program path that does not exist, the loop today checks "No such file or directory (os error 2)" for two functions; with the new lines the same text is required from the third. I assert that the result holds no value before I read `error()`, since calling `error()` on a `std::expected` that holds a process id is undefined behaviour. That failure would also mean that a program was started which nobody reaps, so stopping the test there is reasonable.

The success half needs a program whose behaviour depends on when the start returns. Measuring elapsed time would be fragile on a busy machine, so I use a handshake instead. The script polls for a file that the test creates only after `start_process_unwaited` has returned. If the call returns at once, the file appears and the script exits with 5. If the call blocked until the program ended, the script would use up its 1200 rounds of 0.05 seconds and exit with 3. The bounded loop also means that the later `waitpid` cannot hang for ever when something goes wrong.

Before it polls, the script writes its own `$$` and the target of its descriptor 0 to a report file. For a process id of 4242 the report has to read "4242 /dev/null" and a newline, which ties the returned id to the program that really runs and not to some intermediate process. Reading the link under /proc is more precise than reading input until it ends, because an empty regular file would look the same to a reader. One limit remains: if the test runner itself has /dev/null as its standard input, an inherited descriptor would give the same report, so that check is strongest when the runner's input is something else.

The two file paths travel as arguments instead of being spliced into the script text, which keeps the quoting simple and makes the test depend on arguments arriving in order. The report is read only after `waitpid` has returned the same id, so it is complete by then. `WIFEXITED` is asserted before `WEXITSTATUS` is compared with 5, because the exit code means nothing after a signal. `waitpid` and these macros come from `<sys/wait.h>`, which I include directly so that the test does not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -64,6 +65,9 @@
         ASSERT_FALSE(ended->has_value()) << c.program;
         EXPECT_EQ(ended->error(), c.error) << c.program;
         EXPECT_EQ(run_process_inherited(ProcessSpec{c.program, {}}).error(), c.error) << c.program;
+        const auto unwaited = start_process_unwaited(ProcessSpec{c.program, {}});
+        ASSERT_FALSE(unwaited.has_value()) << c.program;
+        EXPECT_EQ(unwaited.error(), c.error) << c.program;
     }
 }
 
@@ -128,6 +132,31 @@
     EXPECT_EQ(read_file(verdict), "seen\n");
 }
 
+TEST(ProcessRun, UnwaitedStartReturnsAtOnceAndLeavesTheProgramToTheCaller) {
+    TempFolder folder;
+    const auto go = folder.path() / "go";
+    const auto report = folder.path() / "report";
+    // The program notes its process id and its standard input, then waits (up
+    // to a minute) for a file that is created only after the start returned:
+    // a start that blocked until the end would make it give up with code 3.
+    const auto program = folder.path() / "unwaited";
+    write_executable(program,
+                     "#!/bin/sh\n"
+                     "echo \"$$ $(readlink /proc/$$/fd/0)\" > \"$2\"\n"
+                     "i=0\n"
+                     "while [ ! -e \"$1\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                     "[ -e \"$1\" ] || exit 3\n"
+                     "exit 5\n");
+    const auto pid = start_process_unwaited(ProcessSpec{program.string(), {go.string(), report.string()}});
+    ASSERT_TRUE(pid.has_value()) << pid.error();
+    testing::write_file(go, "go");
+    int status = 0;
+    ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+    EXPECT_EQ(read_file(report), std::to_string(*pid) + " /dev/null\n");
+}
+
 TEST(ProcessRun, NoOtherDescriptorReachesTheProgram) {
     TempFolder folder;
     // A listening socket without close-on-exec, at a number no shell uses.
